The PriorityQueue tests mostly judge the queue by the order in which Dequeue returns items. The heap order of the public elements vector is verified in only one place, after a final Dequeue. A Set that leaves a parent above a smaller child can therefore go unnoticed, because a drain can still come out right. Heap order should also be verified right after Set moves an entry, including an entry below the root that has to sink. A longer, repeatable mix of Enqueue, Set and Dequeue should be compared with a simple reference as well.

The weakness is in what these tests observe. LargerHeapsStayOrderedThroughMixedUse walks elements and compares each entry with its parent, but it does so once, after the last Dequeue. The Set tests then rely on what Dequeue returns, or on counting which entries hold which priority. Neither kind of check says that elements is a valid heap at the moment Set returns.

This matters because Dequeue does repair work of its own. It moves the last entry to the root and sifts it down, so a misplaced entry deeper in the vector may never reach the root too early. A test that only drains the queue can pass over a heap that is already broken.

A concrete case shows this. I enqueue "a" at 1, "b" at 2, "c" at 3, "d" at 6 and "e" at 5, which fills indexes 0 to 4 in that order. Set("b", 7) should move "b" from index 1 below its smaller child "e", giving priorities 1, 5, 3, 6, 7. Suppose Set merely stored the 7 and moved nothing. The vector would then hold 1, 7, 3, 6, 5, with "b" sitting above two smaller children.

Draining that broken vector still returns "a", "c", "e", "d", "b", which is exactly the correct order. A comparison of drained items alone therefore accepts the fault. A heap walk right after Set rejects it at index 3, where 7 is compared with 6, and again at index 4, where 7 is compared with 5. That is why the new case for an inner entry performs the walk before it drains.

The same case also pins the choice of child. If "b" were swapped with "d" instead of "e", the vector would hold 1, 6, 3, 7, 5, and the walk would fail at index 4 because 6 is above 5. I deliberately make the right child the smaller one, so an implementation that always follows the left child is caught.

The loop that performs the walk already exists, so I turn it into a helper, ExpectHeapOrder, instead of copying it into several tests. It is a template because the tests use queues of both int and std::string. The comparison stays EXPECT_LE on the same two priorities, so the existing test loses nothing. I add the index to the failure message, since two bare priorities do not say where the heap is wrong. The comment about the parent index moves with the loop.

The existing Set tests gain the walk at the point where it tells the most. In SetChangesOnlyTheFirstMatchingEntry it follows Set("a", 7), where the root has to sink below "b" at 6. In SetBelowTheRootIsDequeuedNext it follows Set("y", 1), where the entry has to rise past "r" at 2. That second test also stops after two items today and leaves "x" at 5 and "z" at 7 unexamined, so I drain the rest and expect "x" and then "z".

Hand-written cases only cover the shapes I think of, so I also want a longer mix of operations. An exact expected sequence would be tedious to write and would tie the test to the way ties are broken. A plain vector of the same pairs is a better reference: its lowest priority comes from a linear search, which shares no logic with the heap. After every step the test walks the heap and compares the counts, and at the end it sorts a copy of the queue's entries and the reference itself and compares them.

Ties need care in that comparison. Entries of equal priority need not leave the queue in insertion order, and priorities drawn from -10 to 9 over 500 steps are bound to collide. The test therefore looks up the returned item in the reference and requires its priority to equal the lowest one, without demanding a particular item. Set changes the first entry whose item matches, so the items are distinct numbers, and there is never a doubt about which entry in the reference has to change.

The mix has to be repeatable, or a failure would be hard to investigate. I seed std::mt19937 with 1 and take remainders of its raw output, because the standard fixes that engine's sequence, whereas the results of uniform_int_distribution may differ between libraries. SCOPED_TRACE reports the step number on a failure. When the reference is empty, the step always enqueues, so the test never dequeues from an empty queue or takes a remainder by zero. A returned item that the reference lacks stops the test before the iterator is used.

The new code needs a few standard headers: algorithm for the searches and sorts, cstdint for int32_t, random for the engine and utility for std::pair. The opening comment says that two tests read elements, which is no longer true, so it has to describe the wider checks. PriorityQueue itself needs no change: its Set sifts up when the new priority is below the parent's and sifts down otherwise, which is the behaviour these cases expect.

@@ -1,12 +1,17 @@
 /*
  * Checks a binary heap of item and priority pairs that gives back the smallest priority first.
  * Most tests fill a queue with Enqueue, perhaps change it with Set, then compare what Dequeue
- * returns. Two tests also read the public elements vector, so its pair layout and heap order are
- * part of what is checked.
+ * returns. Several tests also read the public elements vector, directly or through
+ * ExpectHeapOrder, so its pair layout and heap order are part of what is checked. One test runs a
+ * repeatable mix of operations on the queue and on a plain vector and compares the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/PriorityQueue.h"
@@ -17,6 +22,14 @@
     std::vector<std::string> out;
     while (q.Count() > 0) out.push_back(q.Dequeue());
     return out;
+}
+
+// Checks that no entry has a smaller priority than its parent.
+template <class T>
+void ExpectHeapOrder(const Common::PriorityQueue<T>& q) {
+    // The parent of index i is (i - 1) / 2; the root at 0 has none, so i starts at 1.
+    for (size_t i = 1; i < q.elements.size(); ++i)
+        EXPECT_LE(q.elements[(i - 1) / 2].second, q.elements[i].second) << "at index " << i;
 }
 
 TEST(PriorityQueueTest, DequeuesLowestPriorityFirst) {
@@ -43,8 +56,7 @@
     // the end to the root.
     q.Enqueue(100, 2);
     EXPECT_EQ(q.Dequeue(), 100);
-    // The parent of index i is (i - 1) / 2; the root at 0 has none, so i starts at 1.
-    for (size_t i = 1; i < q.elements.size(); ++i) EXPECT_LE(q.elements[(i - 1) / 2].second, q.elements[i].second);
+    ExpectHeapOrder(q);
 }
 
 TEST(PriorityQueueTest, SingleEntryLeavesTheQueueEmpty) {
@@ -66,6 +78,7 @@
 
     // The root goes from 4 to 7 and must sink below "b" at 6.
     q.Set("a", 7);
+    ExpectHeapOrder(q);
     int sevens = 0, eights = 0;
     for (const auto& e : q.elements) {
         if (e.first == "a" && e.second == 7) ++sevens;
@@ -81,8 +94,10 @@
     for (auto [item, p] : std::vector<std::pair<std::string, int>>{{"r", 2}, {"x", 5}, {"y", 9}, {"z", 7}}) q.Enqueue(item, p);
     // Lowering 9 to 1 must move "y" up past the root "r" at 2.
     q.Set("y", 1);
+    ExpectHeapOrder(q);
     EXPECT_EQ(q.Dequeue(), "y");
     EXPECT_EQ(q.Dequeue(), "r");
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"x", "z"}));
 }
 
 TEST(PriorityQueueTest, ContainsAndClear) {
@@ -96,4 +111,49 @@
     EXPECT_FALSE(q.Contains(3));
 }
 
+TEST(PriorityQueueTest, SetSinksAnInnerEntryBelowItsSmallerChild) {
+    Common::PriorityQueue<std::string> q;
+    for (auto [item, p] : std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 6}, {"e", 5}}) q.Enqueue(item, p);
+    // "b" at index 1 has the children "d" at 6 and "e" at 5, so "e" must take its place. Draining
+    // alone would not show a wrong swap: the order can come out right from a broken heap.
+    q.Set("b", 7);
+    ExpectHeapOrder(q);
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"a", "c", "e", "d", "b"}));
+}
+
+TEST(PriorityQueueTest, MixedOperationsMatchAPlainVector) {
+    Common::PriorityQueue<int> q;
+    // The same entries as in q. Each item is used once, so Set has a single match.
+    std::vector<std::pair<int, int32_t>> model;
+    std::mt19937 rng(1);
+    int nextItem = 0;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t priority = static_cast<int32_t>(rng() % 20) - 10;
+        const auto action = rng() % 4;
+        if (model.empty() || action < 2) {
+            q.Enqueue(nextItem, priority);
+            model.emplace_back(nextItem++, priority);
+        } else if (action == 2) {
+            auto& entry = model[rng() % model.size()];
+            entry.second = priority;
+            q.Set(entry.first, priority);
+        } else {
+            const auto lowest = std::min_element(model.begin(), model.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+            const int item = q.Dequeue();
+            const auto taken = std::find_if(model.begin(), model.end(), [item](const auto& e) { return e.first == item; });
+            ASSERT_TRUE(taken != model.end());
+            // Entries of equal priority may leave in any order, so only the priority is compared.
+            EXPECT_EQ(taken->second, lowest->second);
+            model.erase(taken);
+        }
+        ExpectHeapOrder(q);
+        ASSERT_EQ(q.Count(), static_cast<int32_t>(model.size()));
+    }
+    auto entries = q.elements;
+    std::sort(entries.begin(), entries.end());
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(entries, model);
+}
+
 }  // namespace
